The stock record has six counts, one per drill type, but its checks lean on a few of them. The rows for values of the wrong type cover only Round and CrystalSpecial among the counts, and the printed record shows a number for Square alone. Two counts that change places could therefore slip through. Please have the checks follow all six counts through reading, setting, writing, rejecting and printing, so that a mix-up fails. A rejected read should also be shown to leave the whole record as it was, not just two fields. The program itself should not change.

The record keeps six optional counts that differ only in name, and several operations have to match a drill type, a JSON key and a field. That is where a copy-and-paste slip happens easily: CrystalRound and CrystalSquare have the same type, so the compiler accepts either in the other's place. The checks should catch such a slip, and today they do so only for some of the names.

The gap is plain in the rows for wrong types. A Round given as text and a boolean CrystalSpecial are the rows for counts; the row after them is about the colour id. If the reader treats Square, Special, CrystalRound or CrystalSquare differently, none of these rows tells me. Printing has the same weakness: the expected text has Square: 2.0 and null for the other five, so a printer that swapped Round with Special would still give the same text.

For reading, I want one JSON object that holds six different numbers, compared with the six fields by name. With 4 under CrystalRound and 5 under CrystalSquare, a reader that swaps them gives crystalRound the value 5.0 and the comparison fails. If the values were equal, the swap would pass unseen, so the difference between them is the point of the case. The object has no colour id, which the reader accepts as missing, and that keeps the case about the counts.

The second case starts from the drill type and has one row per type. It sets 2.5 for that type on an empty record, then goes over all types. The chosen one must have a count and give 2.5, both in memory and under its stored name in the JSON, while the others must have no count and give 0.0. For the CrystalSquare row, a setter that wrote into crystalRound by mistake would normally fail at once, because the loop reaches CrystalRound and finds a count there.

One slip could still hide: if the setter, the getter and the writer all swapped the same pair, they would agree with each other. So the same case reads the written JSON back and asks for the counts again. The reading case ties each key to its named field, and going through the reader therefore ties the drill types to those fields as well. Neither case gives that on its own, which is why I want both.

I take the rows from enumValues and toStoredName instead of typing out six names. A drill type that is declared later then gets its row without anyone having to remember this place. The column holds the stored name as text and the case turns it back with fromStoredName, so DrillType needs no meta-type declaration to be used as test data. A single loop without rows would be shorter, but the row's name in a failure says which type was set, and that is worth a few lines.

The rejection rows get the four missing counts, each with a wrong type: a list for Square, a map for Special, text for CrystalRound and a boolean for CrystalSquare. The reader's contract is to throw std::invalid_argument naming the key, so each row expects its own key in the message. The check is a containment test, and "Round" is also part of "CrystalRound", so the short names are pinned less tightly than the long ones. I leave it that way, because an exact message would tie the test to wording that the contract does not fix.

The same case also promises that a failed read leaves the record alone, yet it compares just the colour id and the Round count afterwards. Take the new CrystalRound row, which carries a valid Square of 4 before the bad value "3". A reader that stored Square before failing would leave colorId at "kept" and round at 7.0, so the two present comparisons would pass. Comparing the whole record with a copy taken before the read sees a square of 4.0 where there was none, and fails. I keep the two single comparisons, since they name the field when they fail.

For printing, I continue with the record that has already been printed. Its Square stays at 2.0 and the other counts get 3.0, 4.0, 5.0, 6.0 and 7.5, so the second text has a number behind every name. The text with nulls remains first, because it shows that an unset count does not print as zero. I leave the id unset in both, since this is about the counts.

Nothing outside the checks has to change, and these expectations follow from what the record already promises about its keys, its absent counts and its errors. I avoid cases that the contract does not settle, such as a negative number of bags or a top-level null. The opening comment sums up what the file checks, so it should also say why the six counts get different values.

@@ -2,7 +2,8 @@
  * Checks how a stock record is read from JSON, written back and printed. Reading gets the id as a
  * separate argument, leaves null and absent counts unset, and throws on a wrong type without
  * touching the record. Writing puts 0.0 for unset counts, so unset and zero are told apart in
- * memory and in the printed text, but not in the stored JSON.
+ * memory and in the printed text, but not in the stored JSON. Each of the six counts is followed
+ * with a value that differs from the others, so two counts that change places are noticed.
  */
 #include "models/combined_stock_record.h"
 #include "support/test_registry.h"
@@ -34,6 +35,48 @@
         QCOMPARE(record.bagsLeftFor(DrillType::CrystalSquare), 0.0);
     }
 
+    void readsEveryCountIntoItsOwnField()
+    {
+        // Six different values: with equal ones a mix-up of two keys would pass.
+        const auto record = CombinedStockRecord::fromJson(
+            Json::parse(R"({"Square":1,"Round":2,"Special":3,"CrystalRound":4,)"
+                        R"("CrystalSquare":5,"CrystalSpecial":6.5})"),
+            QStringLiteral("row-1"));
+        QCOMPARE(record.square, 1.0);
+        QCOMPARE(record.round, 2.0);
+        QCOMPARE(record.special, 3.0);
+        QCOMPARE(record.crystalRound, 4.0);
+        QCOMPARE(record.crystalSquare, 5.0);
+        QCOMPARE(record.crystalSpecial, 6.5);
+    }
+
+    void setsTheCountOfOneDrillTypeOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const DrillType type : enumValues<DrillType>()) {
+            const QString name = toStoredName(type);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void setsTheCountOfOneDrillTypeOnly()
+    {
+        QFETCH(QString, name);
+        const auto changed = fromStoredName<DrillType>(name);
+        CombinedStockRecord record;
+        record.setBagsLeft(changed, 2.5);
+        const Json json = record.toJson();
+        // Read back as well, so that a mix-up shared by setting and writing shows.
+        const auto stored = CombinedStockRecord::fromJson(json, record.id);
+        for (const DrillType type : enumValues<DrillType>()) {
+            const double expected = type == changed ? 2.5 : 0.0;
+            QCOMPARE(record.countOf(type).has_value(), type == changed);
+            QCOMPARE(record.bagsLeftFor(type), expected);
+            QCOMPARE(json.at(toStoredName(type).toStdString()).get<double>(), expected);
+            QCOMPARE(stored.bagsLeftFor(type), expected);
+        }
+    }
+
     void rejectsAValueOfTheWrongType_data()
     {
         QTest::addColumn<QString>("json");
@@ -44,6 +87,16 @@
                                        << "Round";
         QTest::newRow("count as boolean") << R"({"colorId":"310","CrystalSpecial":true})"
                                           << "CrystalSpecial";
+        QTest::newRow("count as list") << R"({"colorId":"310","Square":[1]})"
+                                       << "Square";
+        QTest::newRow("count as map") << R"({"colorId":"310","Special":{"bags":1}})"
+                                      << "Special";
+        QTest::newRow("text after a valid count")
+            << R"({"colorId":"310","Square":4,"CrystalRound":"3"})"
+            << "CrystalRound";
+        QTest::newRow("boolean after a valid count")
+            << R"({"colorId":"310","Special":4,"CrystalSquare":false})"
+            << "CrystalSquare";
         QTest::newRow("colour id as number") << R"({"colorId":310})"
                                              << "colorId";
         QTest::newRow("not a map") << R"([1,2])"
@@ -60,6 +113,7 @@
         // failing on the count.
         record.colorId = QStringLiteral("kept");
         record.round = 7.0;
+        const CombinedStockRecord before = record;
         try {
             record.setFromJson(Json::parse(json.toStdString()));
             QFAIL("the record was read");
@@ -68,6 +122,8 @@
         }
         QCOMPARE(record.colorId, QStringLiteral("kept"));
         QCOMPARE(record.round, 7.0);
+        // The counts that were unset must not have been filled in either.
+        QVERIFY(record == before);
     }
 
     void writesEveryCountInStoredOrderWithoutTheId()
@@ -99,6 +155,16 @@
             QStringLiteral("CombinedStockRecord(id: null, colorId: 310, Square: 2.0, Round: null, "
                            "Special: null, CrystalRound: null, CrystalSquare: null, "
                            "CrystalSpecial: null)"));
+        // With every count set, each number must stand behind its own name.
+        record.round = 3.0;
+        record.special = 4.0;
+        record.crystalRound = 5.0;
+        record.crystalSquare = 6.0;
+        record.crystalSpecial = 7.5;
+        QCOMPARE(record.toString(),
+            QStringLiteral("CombinedStockRecord(id: null, colorId: 310, Square: 2.0, Round: 3.0, "
+                           "Special: 4.0, CrystalRound: 5.0, CrystalSquare: 6.0, "
+                           "CrystalSpecial: 7.5)"));
         QCOMPARE((StockTotal { QStringLiteral("310"), DrillType::Round, 1.5 }).toString(),
             QStringLiteral("StockTotal(colorId: 310, drillType: DrillType.Round, bags: 1.5)"));
         QCOMPARE((StockChange { QStringLiteral("310"), DrillType::Special, -1.0 }).toString(),
